When the output rate differs from the mix's own, convert() only works if each block holds whole left/right pairs and at least one of them. A block with an odd number of samples loses its last sample, and left and right are swapped in the block that follows. An empty block can make soxr believe that the input is over. Pass-through has neither problem. Blocks of any length should convert as one continuous stream: an empty block gives no output and leaves the conversion undisturbed. An unpaired sample at the very end of the input is still dropped.

When soxr_ is set, convert() computes in_frames as samples.size() / CHANNELS and hands samples.data() with that count to soxr_process. The division rounds down, and the comment above it makes whole pairs a duty of the caller. Nothing checks that duty. With an odd sample count, the last sample is neither converted nor remembered, so the next block is read as if it began with a left sample when it really begins with a right one.

Take an output rate of 48000 and the stream L0 R0 L1 R1 L2 R2, split into two blocks of three samples. Today the first call converts one frame, L0 R0, and loses L1. The second call also computes one frame, but that frame is R1 L2, with the channels exchanged, and R2 is lost. in_frames_ ends at 2 instead of 3, so finish() computes a wanted length of 2 frames, where three input frames call for 3.

The empty block fails differently. The data() of an empty span may be null, and a null input pointer is how soxr is told that no more samples will come. An empty block in the middle of the stream can therefore start the final flush while input is still to follow. One of the programs passes the result of run.take_audio() straight to convert(), and another passes fresh.first(used). Either could probably be empty at times, although I would still have to check how often that happens.

I could reject odd blocks with an exception, but pass-through returns samples as they are, so a stream split in the middle of a pair already comes out intact at 44100 Hz. Whether a given split is acceptable should not depend on the output rate. Carrying the unpaired sample over to the next block makes both paths behave alike. The carried sample has to live between calls, and the class declaration stays as it is. The Soxr struct is defined in this source file and exists only when there is a real conversion, so it is the natural place for an optional sample and for a buffer in which a carried sample is joined with the next block.

In the new convert(), a held sample is put in front of the incoming samples, and then an odd last sample is held back again. In the example, the first call converts L0 R0 and holds L1. The second call joins L1 with R1 L2 R2 and converts two proper frames. in_frames_ reaches 3, and finish() wants 3 frames. The copy into the joined buffer happens only when a sample is held, so a caller that always sends whole pairs still has its own memory passed directly to soxr_process.

The check for emptiness has to come after the joining and the holding back, because a block of one sample can also leave no whole frame. If nothing is held, that single sample is kept and the call returns an empty span. If a sample is held already, the two form one frame, which is converted. An empty block that arrives while a sample is held simply leaves that sample held. Returning early also means that output which soxr may have ready is not collected on an empty block; it stays in the filter for a later convert() or for finish().

At the end of the input a held sample has no partner. I do not want to invent a right sample for it, because the promised length is counted in input frames and half a pair is not a frame. finish() therefore discards it before computing wanted, which keeps the present result for a stream whose only odd block is the last one.

A test should convert one stream in whole-pair blocks and again in odd-sized blocks, and compare the concatenated output including finish(). It should also insert a default-constructed span between two blocks, expect an empty result from that call, and expect the same complete output as without it. With 100 input frames at 48000 Hz the total should be 109 frames, whether or not an empty block or a trailing unpaired sample is added. A block of one sample, sent twice in a row, covers the remaining path.

@@ -4,12 +4,16 @@
  * drain what the filter still holds. Running counts of frames in and out let finish() give the
  * result exactly the length that the input calls for. Returned spans point into out_ or the
  * caller's samples, so use them before the next call.
+ *
+ * Blocks may have any length. An empty one leaves the conversion as it was, and one that ends
+ * between the left and the right sample of a frame has its last sample kept for the next block.
  */
 #include "rate_converter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace render {
@@ -33,6 +37,11 @@
 
 struct RateConverter::Soxr {
   soxr_t handle = nullptr;
+  // The left sample of a frame whose right sample has yet to come with the next block.
+  std::optional<std::int16_t> held;
+  // The held sample and the block after it, side by side. Used only when a sample was held.
+  std::vector<std::int16_t> joined;
+
   ~Soxr() { soxr_delete(handle); }
 };
 
@@ -56,15 +65,29 @@
 
 std::span<const std::int16_t> RateConverter::convert(std::span<const std::int16_t> samples) {
   if (!soxr_) return samples;
-  // A frame is one left and right pair. The division rounds down, so blocks must hold whole pairs.
-  const std::size_t in_frames = samples.size() / CHANNELS;
+  std::span<const std::int16_t> whole = samples;
+  if (soxr_->held) {
+    // The block before stopped after a left sample, so this one starts with the right one.
+    soxr_->joined.assign(1, *soxr_->held);
+    soxr_->joined.insert(soxr_->joined.end(), samples.begin(), samples.end());
+    soxr_->held.reset();
+    whole = soxr_->joined;
+  }
+  if (whole.size() % CHANNELS != 0) {
+    soxr_->held = whole.back();
+    whole = whole.first(whole.size() - 1);
+  }
+  // An empty span may carry a null pointer, which soxr would take for the end of the input.
+  if (whole.empty()) return {};
+  // A frame is one left and right pair. Only whole pairs are left here, so nothing is rounded off.
+  const std::size_t in_frames = whole.size() / CHANNELS;
   in_frames_ += in_frames;
   // Room for what these frames make and what the filter still held.
   const std::size_t room = in_frames * output_hz_ / MIX_RATE_HZ + 1024;
   // 44100 frames at 48000 Hz get room for 48000 + 1024 = 49024 frames.
   out_.resize(room * CHANNELS);
   std::size_t used = 0, made = 0;
-  if (const soxr_error_t error = soxr_process(soxr_->handle, samples.data(), in_frames, &used, out_.data(), room, &made)) {
+  if (const soxr_error_t error = soxr_process(soxr_->handle, whole.data(), in_frames, &used, out_.data(), room, &made)) {
     throw std::runtime_error(std::string("cannot convert the mix: ") + error);
   }
   out_frames_ += made;
@@ -73,6 +96,9 @@
 
 std::span<const std::int16_t> RateConverter::finish() {
   if (!soxr_) return {};
+  // A sample still held has no partner to come. Half a pair is no frame: it is dropped and does
+  // not count towards the length.
+  soxr_->held.reset();
   // Rounds to the nearest frame: 100 frames in at 48000 Hz make 108.84, so 109 are wanted.
   const std::uint64_t wanted = (in_frames_ * output_hz_ + MIX_RATE_HZ / 2) / MIX_RATE_HZ;
   out_.clear();
